On a narrow Gua page with small name sizes, the plain and simple-frame blocks place the connectors at a fixed distance that runs past the next column's name, so 页面宽度 is refused although the names would fit. Let the connectors move in on such columns; wider columns must keep their present layout.

GuaColumns sets `g.lead` to the larger of its present value and `room + 1 + half`. The header gives `lead` a default of 60 and `nameGap` a default of 5, so `g.lead` never drops below 60, however small the names are. A first child's connector starts `lead` points right of the previous column and ends `nameGap` points short of the next name. A column of 65 points or less therefore leaves it no length, even when the name line itself is much shorter than 60. The run's check of the form probably reports that as a 页面宽度 problem, because a wider frame would cure it.

Take a column of 56 points with `room` 35 and `half` 1, which is about what a name size of 6 gives. Today `lead` is max(60, 37) = 60, while the next name's left end stands at 56 - 5 = 51, so the connector would start past its own end. With the new rule, 60 is not less than 51, so `lead` becomes 37 and the connector runs from 37 to 51. With the same names in a column of 111 points, 60 is less than 106 and `lead` stays 60 as before.

I keep 60 as the usual place and give it up only where it does not fit. Simply dropping the floor would be shorter, but it would shift the connectors on pages that already print well. I also leave the floor on `nameGap` alone: the 5 points keep the connector's end clear of the name, whereas the 60 is only a customary position that small names do not reach. `nameGap` now has to be computed before `lead`, because the choice depends on it. When the names need more than 60, the result is still `room + 1 + half`, so larger sizes gain no room they do not have.

A test should pin down the narrow case above, a wide column that keeps 60, and the boundary: with a gap of 5, a column of 66 keeps 60 and one of 65 moves in. It should also confirm that a large name size in a narrow column is still refused. Whether anything else printed in the column, such as a page mark, reaches past a short name line still has to be checked in the member block's drawing.

@@ -62,6 +62,16 @@
 
 bool Plain(GuaBlockKind kind) { return kind == GuaBlockKind::Normal || kind == GuaBlockKind::SimpleFrame; }
 
+// How far right of its left edge a column `c` points wide sets the
+// connectors leaving its names: at the `usual` place, or at `needed`, just
+// clear of the names, where that lies further out. A column too narrow for
+// a connector to run from the usual place to `nameGap` short of the next
+// name sets them at `needed` too, so that small names fit a narrow page.
+int ConnectorLead(int c, int usual, int needed, int nameGap) {
+  const bool usualFits = usual < c - nameGap;
+  return usualFits ? std::max(usual, needed) : needed;
+}
+
 }  // namespace
 
 GuaColumnGeometry GuaColumns(GuaBlockKind kind, const GuaLayoutValues& values, bool front,
@@ -76,8 +86,11 @@
     half = holds;
     g.penDots = 2 * holds * 600 / 72;
   }
-  g.lead = std::max(g.lead, room + 1 + half);
   g.nameGap = std::max(g.nameGap, half + 1);
+  // The names' line, a point of air and the stroke's half width are the
+  // least the connectors need; the gap before the next name is kept.
+  const int needed = room + 1 + half;
+  g.lead = ConnectorLead(g.c, g.lead, needed, g.nameGap);
   return g;
 }
 
